The crash sweep for disjoint retirement tests one kind of interruption: the retirement stops at a durable point and everything not yet synced is undone. Two other interruptions go unswept. The process can die while the machine keeps running, so unsynced work stays on disk, or a single file operation can fail while the process carries on. Please sweep both at every durable point, for the legacy and the obsolete variant, with the same guarantees as the power cut. In all three sweeps, also check before the repeat that no original record is lost or changed, and make failure messages name the interrupted operation.

The present sweep arms `faults::Action::crash` at a point, expects the retirement to throw, and then always calls `faults::dropUnsyncedState()`. Each iteration therefore examines one kind of disk: what remains after a power cut. That is a demanding case, but it isn't a superset of the others, because undoing unsynced work also removes leftovers that a repeat would otherwise have to deal with.

Take a temporary file as an example. Suppose the retirement creates one at some point and crashes at the next, before the directory has been synced. The fault environment reverts directory changes that were not synced, so under the present lines the file is gone when the repeat starts. If only the process dies, the kernel keeps the file, and the repeat has to cope with it. The sweep never puts the repeat in that position.

The second gap is a call that fails without ending the process. `faults::Action` has a `fail` value for this: the chosen call gets EIO and later calls go through. The code after the failure then runs for real, including any clean-up, whereas after a crash every later durable call is refused too. The present loop passes only `crash`, so the retirement's own error handling is never followed by working file operations.

I want one sweep with the kind of interruption as its parameter, not three copies of the loop. The guarantees are the same in each case: the live store is untouched, the transaction is either active or archived, and the repeat completes and can be confirmed. Copies would drift apart. So the body becomes `sweepRetirement(Outage outage)`, and three short tests call it with `powerLoss`, `processDeath` and `failedCall`. The existing test keeps its name, so a filter that selects it still works.

I considered a gtest parameterised suite, but it would change the existing test's full name and gain little for three values. Looping over the outages inside the one test is also possible, but its name speaks of power loss, and a fatal assertion in one outage would hide the results of the others. With separate tests, a fatal failure in the process-death sweep still leaves the other two to run.

The steps that differ go into `interruptRetirement`. It starts tracking, arms `fail` for a failed call and `crash` otherwise, runs the retirement and notes whether it threw. It calls `dropUnsyncedState()` only for a power loss, and still before `endTracking()`, because tracking holds the state needed for the undo. The other two outages leave the disk exactly as the calls left it.

An exception can be demanded only where it is certain. After a crash the sweep already expects one at every point, and a process death is the same crash without the undo, so both keep that expectation. A single failed call is different: it may be one the retirement can do without, and I don't want to write a guess about that into a test. What I can demand is that a retirement which returns normally has put the transaction in the archive, so a swallowed error with nothing moved is a failure.

Without a mandatory exception, a failed-call iteration could pass without its fault ever being reached. `interruptRetirement` guards against that by checking that `faults::pointCount()` is at least the armed point. It also checks that `faults::crashed()` is true for the two crash outages and false for the failed call. The retirement should take the same path up to the armed point as the run that counted the points, and the present expectation of an exception at every point already relies on that.

The check that exactly one of `active` and `archived` holds is about directories. It would accept a transaction directory that had lost one of its files, and the loss would appear only after the repeat, where it is unclear which attempt caused it. I therefore look at whichever directory holds the transaction right after the interruption and require each entry of `records` to be there with the same bytes. Extra files are allowed at that moment, since a sealed manifest or a temporary file may legitimately be present.

After the repeat, the stricter comparison stays: with the sealed manifest erased, the archive must equal `records`. This is where process death pays off. If the repeat carried a leftover temporary file along into the archive, that equality would fail. No separate check for a particular temporary name is needed.

With a total of 12, the present loop runs beds at points 1 to 12 for each variant, which makes 24 interrupted retirements, all under power loss. Each of the three sweeps does the same amount, so the total becomes 72. Take point 7 in the legacy variant. Today it is described as "legacy crash at point 7". Under the new lines the process-death run begins its message with "legacy, process death at point 7", followed by the kind of call in brackets and the file name when the call has one. That matters because a bare number says little once three sweeps share the numbering.

The description is built after the interruption, from the points recorded in that same run, so it names the call that was actually hit. The lookup is guarded by the size of `faults::points()`. If the point was not reached, the description is empty and the reachability check reports the problem, instead of an out-of-range access ending the test.

The cost is roughly three times the sweep's present running time. Each point still needs its own bed, because an interrupted retirement changes the tree. The beds probably live on a memory-backed filesystem, given the fixture's choice of base directory, so syncs should cost next to nothing. I don't interrupt the repeat as well: that would square the number of beds and is a separate question from the three kinds of outage.

Comments that speak of a crash where the code now also covers a failed call have to follow, and the description at the top of the file gains a sentence on interrupted retirements. The root requirement must stand in each of the three tests, not in the shared function, because a skip there would only leave that function. The retirement itself stays as it is. I expect the new sweeps to hold, since they ask for the promise already tested under power loss, but they still have to be run on a machine with root.

@@ -1,6 +1,7 @@
 // Disjoint retirement: a legacy or obsolete transaction whose entries the application no longer renders is
 // sealed and moved whole into the retired-archive root; a repeated retirement confirms the archive. Refusals
-// leave the transaction and the archive root as found, and no path writes the live store.
+// leave the transaction and the archive root as found, and no path writes the live store. A retirement cut short
+// by a failed call, the death of the process or a power cut is completed by repeating it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -491,12 +492,59 @@
   }
 }
 
-// In-process crash sweep with power loss: a retirement crashed at every durable point, then everything not yet
-// synced undone. The live store is untouched, the transaction is active or archived (never lost, never both),
-// and the same retirement repeated completes and keeps every original.
-TEST(DisjointRetirementCrashSweep, CrashAtEveryPointThenPowerLossIsCompletedByTheRepeat) {
-  // This is a plain TEST without the fixture, so the root requirement has to be stated here.
-  QUILLET_REQUIRE_ROOT();
+// How a retirement is cut short at a durable point, which decides what the repeat finds on disk.
+enum class Outage {
+  failedCall,    // that one call fails with EIO; the process goes on and may clean up after itself
+  processDeath,  // no durable call succeeds from there on; what was done before stays, synced or not
+  powerLoss,     // the same, and everything not yet synced is undone as well
+};
+
+const char* outageName(Outage outage) {
+  switch (outage) {
+    case Outage::failedCall: return "failed call";
+    case Outage::processDeath: return "process death";
+    case Outage::powerLoss: return "power loss";
+  }
+  return "unknown outage";
+}
+
+struct Interruption {
+  bool threw = false;
+  std::string call;  // the kind of the interrupted call and the file it names, for failure messages
+};
+
+// Runs the retirement with the outage armed at the point and leaves the disk as that outage would.
+Interruption interruptRetirement(const Bed& bed, Outage outage, std::int64_t point,
+                                 const std::function<void()>& retirement) {
+  Interruption interruption;
+  faults::beginTracking((bed.tree.root() / ".stash").string());
+  faults::arm(point, outage == Outage::failedCall ? faults::Action::fail : faults::Action::crash);
+  try {
+    retirement();
+  } catch (...) {
+    interruption.threw = true;
+  }
+  // A failed call need not make the retirement throw, so these checks are what shows that the
+  // fault was met at all.
+  EXPECT_GE(faults::pointCount(), point) << outageName(outage) << ": the armed point was not reached";
+  EXPECT_EQ(faults::crashed(), outage != Outage::failedCall) << outageName(outage) << " at point " << point;
+  const std::vector<faults::Point>& points = faults::points();
+  if (static_cast<std::int64_t>(points.size()) >= point) {
+    const faults::Point& reached = points[static_cast<std::size_t>(point - 1)];
+    interruption.call = faults::pointKindName(reached.kind);
+    if (!reached.name.empty()) interruption.call += " " + reached.name;
+  }
+  // The writes not yet synced are undone while tracking is still on. The caller's checks then see
+  // what would be on disk after the power cut, not what the process had written.
+  if (outage == Outage::powerLoss) faults::dropUnsyncedState();
+  faults::endTracking();
+  return interruption;
+}
+
+// In-process sweep: a retirement cut short by the outage at every durable point. The live store is untouched,
+// the transaction is active or archived (never lost, never both) with every original in it, and the same
+// retirement repeated completes and keeps every original.
+void sweepRetirement(Outage outage) {
   for (const bool obsolete : {false, true}) {
     auto arrange = [&](Bed& bed) {
       if (!obsolete) bed.makeLegacy();
@@ -521,42 +569,74 @@
     // If the dry run counted no points, the loop below would not run and the sweep would pass
     // without testing anything.
     ASSERT_GT(total, 5);
-    // Points are counted from one and the last is included. With a total of 12, twelve new beds
-    // are crashed, at points 1 to 12, for each variant.
+    // Points are counted from one and the last is included. With a total of 12, the retirements
+    // of twelve new beds are cut short, at points 1 to 12, for each variant.
     for (std::int64_t point = 1; point <= total; ++point) {
-      const std::string where = std::string(obsolete ? "obsolete" : "legacy") + " crash at point " + std::to_string(point);
       Bed bed;
       arrange(bed);
       const auto live = filesOf(bed.tree.store());
       const auto records = filesOf(bed.tree.transaction());
-      faults::beginTracking((bed.tree.root() / ".stash").string());
-      faults::arm(point, faults::Action::crash);
-      EXPECT_ANY_THROW(retire(bed)) << where;
-      // The writes not yet synced are undone while tracking is still on. The checks that follow
-      // see what would be on disk after the power cut, not what the process had written.
-      faults::dropUnsyncedState();
-      faults::endTracking();
+      const Interruption interruption = interruptRetirement(bed, outage, point, [&] { retire(bed); });
+      const std::string where = std::string(obsolete ? "obsolete" : "legacy") + ", " + outageName(outage) +
+                                " at point " + std::to_string(point) + " (" + interruption.call + ")";
+      // After a crash no durable call succeeds any more, so the retirement cannot return normally.
+      // A single failed call may be one that it can do without.
+      if (outage != Outage::failedCall) {
+        EXPECT_TRUE(interruption.threw) << where << ": the retirement returned normally";
+      }
       EXPECT_EQ(filesOf(bed.tree.store()), live) << where;
       const bool active = std::filesystem::exists(bed.tree.transaction());
       const bool archived = std::filesystem::exists(bed.archive());
       // The two flags must differ: both true means the transaction exists twice, both false means
       // the originals are gone. The message names which of the two happened.
       ASSERT_NE(active, archived) << where << (active ? ": active and archived" : ": lost");
+      // Whatever failed on the way, a retirement that returns has to have moved the transaction.
+      if (!interruption.threw) {
+        EXPECT_TRUE(archived) << where << ": returned without retiring the transaction";
+      }
+      // Every original has to be in that one place already, before the repeat can hide which of the
+      // two attempts lost it. Other files, such as the sealed manifest, may lie beside them.
+      const auto left = filesOf(active ? bed.tree.transaction() : bed.archive());
+      for (const auto& [name, bytes] : records) {
+        const auto found = left.find(name);
+        EXPECT_TRUE(found != left.end() && found->second == bytes)
+            << where << ": " << name << " is lost or changed before the repeat";
+      }
       ASSERT_NO_THROW(retire(bed)) << where << ": the repeat";
       ASSERT_FALSE(std::filesystem::exists(bed.tree.transaction())) << where;
       auto sealed = filesOf(bed.archive());
       // As in the uninterrupted test, the sealed manifest is the only permitted addition. The
-      // comparison is with the records taken before the crash, so a loss in either attempt is
+      // comparison is with the records taken before the outage, so a loss in either attempt is
       // seen.
       sealed.erase(kRetiredLegacyManifestName);
       EXPECT_EQ(sealed, records) << where << ": the archive does not hold every record unchanged";
-      // A third call, now that only the archive is left, checks that a retirement finished after a
-      // crash can be confirmed like any other.
+      // A third call, now that only the archive is left, checks that a retirement finished after an
+      // outage can be confirmed like any other.
       EXPECT_NO_THROW(retire(bed)) << where << ": the confirmation";
       EXPECT_EQ(filesOf(bed.tree.store()), live) << where;
     }
   }
 }
 
+// The sweeps are plain TESTs without the fixture, so each has to state the root requirement itself. It cannot
+// move into sweepRetirement, where a skip would only leave that function.
+TEST(DisjointRetirementCrashSweep, CrashAtEveryPointThenPowerLossIsCompletedByTheRepeat) {
+  QUILLET_REQUIRE_ROOT();
+  sweepRetirement(Outage::powerLoss);
+}
+
+// The machine keeps running, so the repeat meets the unsynced leftovers that a power cut would have undone, such
+// as a temporary file that was created but not yet published.
+TEST(DisjointRetirementCrashSweep, ProcessDeathAtEveryPointIsCompletedByTheRepeat) {
+  QUILLET_REQUIRE_ROOT();
+  sweepRetirement(Outage::processDeath);
+}
+
+// Later calls succeed again, so whatever the retirement does after an error really happens on disk.
+TEST(DisjointRetirementCrashSweep, FailedCallAtEveryPointIsCompletedByTheRepeat) {
+  QUILLET_REQUIRE_ROOT();
+  sweepRetirement(Outage::failedCall);
+}
+
 }  // namespace
 }  // namespace quillet::helper::test
